The line colour test only covers the case where the user picks a colour and confirms it. Nothing in it checks that pressing "Color 1", on the Route tab or in Easy Assist, and then cancelling the colour requester leaves the route's line on the globe looking as it did. A button that recoloured the line without a confirmed choice would go unnoticed. Please cover the cancelled requester for both buttons. Make sure the requester was really asked, and keep the existing checks for the confirmed colour as they are.

ChosenColourShowsOnTheRouteLine installs answerCyan as the colour requester before it sets anything up, so every press of "Color 1" in that test ends in a confirmed choice. It takes a picture of the view, dispatches c.button, waits for a frame and compares the two pictures. That shows a confirmed colour reaches the line, but it says nothing about a press that chooses no colour. A command that applied some default colour whenever the requester closed would still satisfy these checks, as long as cyan came through when it was confirmed.

The missing case fits best inside the same test, just before the confirmed choice. By then the route line is drawn and the `before` picture exists, which is what a cancelled requester has to be compared with. A separate parameterised test would need the same project reset, the same clicks on the globe and the same wait for the line, and it would go through the fixture's start-up again for both buttons. Because the existing test is already parameterised by button, both the Route tab and Easy Assist get the new case without another list of values.

The requester that stands for Cancel returns 0 and leaves the colour it is given untouched. It also sets requesterCancelled, because an unchanged picture on its own proves little: a button that did nothing at all would pass as well. The test clears the flag before dispatching the command, and the wait requires it to be set. If the requester is never asked, the wait therefore fails instead of the comparison passing for the wrong reason.

The wait needs some care, because a cancelled choice may well not ask for a new frame. drawnAndStill only holds once more frames have been drawn than the count it is given, so waiting for a frame from the command alone could run until the time is up. I call projectServices().invalidatePreview() after the dispatch, as the test already does before its first picture. The picture taken afterwards then comes from a frame drawn after the request, and any colour the command had stored would have had its chance to show.

Both comparisons should agree on what counts as a changed pixel. The present loop skips a pixel when the absolute differences of red, green and blue add up to 60 or less. I move that rule into changedVisibly, which is true above 60, and the loop now skips when it is false. The boundary stays where it is: a sum of exactly 60 is still skipped. changedPixels applies the same rule to two whole pictures and returns a count, which is all the cancelled case needs.

Take a line pixel that goes from (200, 190, 60) to (60, 190, 190). The differences add up to 270, so it counts as changed under the present condition and under the new function. A pixel that moves from (200, 190, 60) to (195, 188, 62) has a sum of 9 and is ignored in both. As for the whole test, suppose a cancelled press turned the line cyan: the present test never makes that press and passes, while the new comparison finds the recoloured line and fails.

For the limit I use the existing one from the other side. The confirmed colour must change at least 300 pixels, so the cancelled one must change fewer than 300. Demanding exactly zero would be stricter, but the existing checks already allow a tenth of the changed pixels to be something other than the recoloured line, so a few unrelated pixels are probably to be expected between two frames. A recoloured line is what the test is after, and the shared limit separates that from small differences.

After the cancelled case, the test installs answerCyan and continues as before, still comparing with the original `before` picture. This also pins down that a cancelled requester does not stop the next press from working. The size check before the new comparison matters because changedPixels indexes both pictures by the length of the first. The comment above the test and the summary at the top of the file should both mention the cancelled requester, since they describe what is covered.

@@ -11,7 +11,8 @@
 // opens a message box inside a wait of the loop ends the wait at once, as a
 // failure naming the box, instead of holding it until its time is up. A
 // colour chosen for a route's line ("Color 1" of the Route tab and of Easy
-// Assist) shows on the line in the view.
+// Assist) shows on the line in the view; the colour requester cancelled leaves
+// the line as it was.
 #include <osgViewer/View>   // before X11's macros
 
 #include "tests/app/shell_program_fixture.h"
@@ -348,6 +349,25 @@
 Rgb rgbOf(uint32_t pixel) { return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)}; }
 bool yellowish(Rgb c) { return c.r > 150 && c.g > 150 && c.b + 25 < std::min(c.r, c.g); }
 
+// Whether a pixel differs by more than the small variations between two frames.
+bool changedVisibly(Rgb was, Rgb is) {
+    return std::abs(was.r - is.r) + std::abs(was.g - is.g) + std::abs(was.b - is.b) > 60;
+}
+// The number of such pixels between two pictures of one size.
+size_t changedPixels(const kst_program_test::WindowPicture& before, const kst_program_test::WindowPicture& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.px.size(); ++i)
+        changed += changedVisibly(rgbOf(before.px[i]), rgbOf(after.px[i]));
+    return changed;
+}
+
+// Cancel in the colour requester: no colour chosen, and the asking noted.
+bool requesterCancelled = false;
+int answerCancel(uint8_t*, int, int, int) {
+    requesterCancelled = true;
+    return 0;
+}
+
 // The loop asleep with the frame asked for drawn, after at least one frame
 // more than `before`.
 bool drawnAndStill(unsigned long before) {
@@ -365,12 +385,13 @@
                                public ::testing::WithParamInterface<LineColourCase> {};
 
 // A new route's line shows its slot's first colour, yellow; "Color 1" of the
-// Route tab or of Easy Assist's stage, Ok on cyan in the requester: the line on
-// the globe turns cyan (the pixels that change lose their red and gain blue).
+// Route tab or of Easy Assist's stage, Cancel in the requester: the line stays
+// as it was. The button again, Ok on cyan: the line on the globe turns cyan
+// (the pixels that change lose their red and gain blue).
 TEST_P(ShellProgramLineColour, ChosenColourShowsOnTheRouteLine) {
     const LineColourCase& c = GetParam();
     MessageBoxServices boxes = messageBoxServices();
-    boxes.colorRequester = answerCyan;
+    boxes.colorRequester = answerCancel;
     setMessageBoxServices(boxes);
     freeAllTrackRecords();
     resetTracks();
@@ -394,6 +415,20 @@
     ASSERT_TRUE(turnUntil([&] { return drawnAndStill(frames); })) << "the line is not drawn";
     const kst_program_test::WindowPicture before = kst_program_test::viewWindowPicture(td_.d);
 
+    // Cancel: a frame asked for after it still shows the line as it was.
+    requesterCancelled = false;
+    frames = previewFramesDrawn();
+    dispatchCommand(c.button);
+    projectServices().invalidatePreview();
+    ASSERT_TRUE(turnUntil([&] { return requesterCancelled && drawnAndStill(frames); }))
+        << "no requester opened, or no frame after its Cancel";
+    const kst_program_test::WindowPicture cancelled = kst_program_test::viewWindowPicture(td_.d);
+    ASSERT_EQ(cancelled.px.size(), before.px.size());
+    EXPECT_LT(changedPixels(before, cancelled), 300u) << "Cancel changed the line";
+
+    // Ok on cyan.
+    boxes.colorRequester = answerCyan;
+    setMessageBoxServices(boxes);
     frames = previewFramesDrawn();
     dispatchCommand(c.button);
     ASSERT_TRUE(turnUntil([&] { return drawnAndStill(frames); })) << "no frame after the colour";
@@ -402,7 +437,7 @@
     size_t changed = 0, wasYellow = 0, recoloured = 0;
     for (size_t i = 0; i < before.px.size(); ++i) {
         const Rgb was = rgbOf(before.px[i]), is = rgbOf(after.px[i]);
-        if (std::abs(was.r - is.r) + std::abs(was.g - is.g) + std::abs(was.b - is.b) <= 60) continue;
+        if (!changedVisibly(was, is)) continue;
         ++changed;
         wasYellow += yellowish(was);
         recoloured += was.r - is.r > 40 && is.b - was.b > 10;   // in the light and haze of its place
